Starting a child in ProgramExec::Run copies the environment before the spawn: an inherited entry is copied twice, and an environment given by the caller is copied whole. The work grows with the size of the environment and is repeated for every program started. Make this preparation cheaper, while the child still receives the same entries in the same order.

Run needs an array of char pointers for posix_spawn, but today it gets there through a full set of owned strings. In the inherited case the loop over environ builds a std::string named entry from each element, compares it with three prefixes that are concatenated again on every pass, and then pushes a second copy into env_strings. When the caller passes env, the statement env_strings = *env copies that whole vector. Afterwards only the c_str() pointers of all these strings are used. The spawn itself probably costs more than this, but the copying buys nothing and scales with the environment.

The text already exists in storage that outlives the call to posix_spawn: environ belongs to the process, and env is a const vector that the caller keeps while Run blocks. So I put those pointers straight into env_ptrs and keep env_strings for the entries that Run composes itself. The filter becomes a std::string_view over the existing text, compared with three prefixes that are built once before the loop. Merely moving entry into env_strings would save one copy per entry but keep the other, so borrowing is the better choice. It also matches what argv_ptrs already does with the caller's argv.

The delicate point is pointer validity. env_strings still grows while the COM1 entry and the three platform variables are added, and a reallocation would move short strings that are stored inside the std::string objects. Their pointers may therefore be taken only after the last push_back, which is where the existing loop over env_strings stands. Because the borrowed pointers go in first and the composed ones follow, the order stays the same in both cases. The comment about borrowed storage has to name env and environ too. One cost is that environ's text is now read until posix_spawn returns, not just during the loop. A thread that changes the environment at the same time is already a hazard for the present loop, but the window becomes longer.

Take an inherited environment of PATH=/usr/bin:/bin and VT_PSP=0100. At present both become an entry string, the second is skipped because it starts with the kPspVariable prefix, and PATH is copied again into env_strings. With the change, PATH contributes its own environ pointer, VT_PSP=0100 is still skipped, and no environment text is copied in the loop. If a caller passes env with the single entry A=1 and no COM1 descriptor is set, env_strings now starts with a copy of A=1. Afterwards it holds only the composed variables, and env_ptrs starts with the pointer to the caller's own A=1.

The program spawner in the framework passes either nullptr or its own vector, so both branches matter. A test should have a child report its environment and check the exact sequence for a given env. It should also check that an inherited VT_PSP reaches the child once, with the new segment as its value.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/devices/serial_port.h"
 #include "platform/machine.h"
@@ -78,22 +79,27 @@
   const uint16_t psp_segment = psp.value;
   machine.mcb().SetOwner(psp_segment, psp_segment);
 
+  // Entries that exist already, in env or environ, are passed on by pointer without a copy.
+  // env_strings holds only the entries composed here, which follow them.
+  std::vector<char*> env_ptrs;
   std::vector<std::string> env_strings;
   if (env) {
-    env_strings = *env;
+    for (const auto& e : *env) env_ptrs.push_back(const_cast<char*>(e.c_str()));
     // The platform's own plumbing reaches every child, whatever its DOS environment.
     if (const char* com1 = std::getenv(SerialPort::kPtyFdVariable))
       env_strings.push_back(std::string(SerialPort::kPtyFdVariable) + "=" + com1);
   } else {
     // The three variables set below are left out here, so a program that is itself a child does
     // not pass on its own PSP or parent pid as a second entry.
+    const std::string machine_fd_prefix = std::string(Machine::kMachineFdVariable) + "=";
+    const std::string psp_prefix = std::string(Machine::kPspVariable) + "=";
+    const std::string parent_pid_prefix = std::string(kParentPidVariable) + "=";
     for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      if (entry.rfind(Machine::kMachineFdVariable + std::string("="), 0) == 0 ||
-          entry.rfind(Machine::kPspVariable + std::string("="), 0) == 0 ||
-          entry.rfind(kParentPidVariable + std::string("="), 0) == 0)
+      const std::string_view entry = *e;
+      if (entry.starts_with(machine_fd_prefix) || entry.starts_with(psp_prefix) ||
+          entry.starts_with(parent_pid_prefix))
         continue;
-      env_strings.push_back(entry);
+      env_ptrs.push_back(*e);
     }
   }
   env_strings.push_back(std::string(Machine::kMachineFdVariable) + "=" + std::to_string(machine.memory().fd()));
@@ -103,12 +109,13 @@
   // The child ends when this process does.
   env_strings.push_back(std::string(kParentPidVariable) + "=" + std::to_string(getpid()));
 
-  // These arrays only borrow the strings' storage: argv, dos_name and env_strings must stay
-  // unchanged until posix_spawn returns.
-  std::vector<char*> argv_ptrs, env_ptrs;
+  // These arrays only borrow the strings' storage: argv, dos_name, env, environ and env_strings
+  // must stay unchanged until posix_spawn returns.
+  std::vector<char*> argv_ptrs;
   for (const auto& a : argv) argv_ptrs.push_back(const_cast<char*>(a.c_str()));
   if (argv_ptrs.empty()) argv_ptrs.push_back(const_cast<char*>(dos_name.c_str()));
   argv_ptrs.push_back(nullptr);
+  // Only now: while env_strings was growing, its strings could still move.
   for (const auto& e : env_strings) env_ptrs.push_back(const_cast<char*>(e.c_str()));
   env_ptrs.push_back(nullptr);
 
